The room presentation tests compare what showExits writes, but they never check the two functions beside it in the same header, directionWord and waysOutOf. The set from waysOutOf could mark the wrong direction while every expected screen still matched. Please cover both functions: the word of each of the six directions, and the set of ways for the rooms whose exit lines are already checked. Also check each direction when it is the only way out, as a plain exit and as a lake crossing, and check that a room takes no ways from its neighbours.

The ShowExits table pairs a room with the screen that showExits must write, and the loop compares that screen whole. This pins the text well. For room 3 it demands "You may go: north south west " and a blank line, so a missing or misplaced word fails at once. What it does not touch is the other form in which the same information leaves this part of the program, the WaySet that waysOutOf returns.

That form matters on its own. A WaySet holds bit d - 1 for each direction d, and a Question carries one so that a console with buttons can offer the ways without reading the text. If a bit is wrong, the line on the screen can still be right while the offered answers are not. showExits probably builds its line from waysOutOf and directionWord, but a test should not rest on that guess, so I want both functions called directly.

The cheapest start is the table that already exists. Each case gains the expected set next to the room, and the loop checks waysOutOf on the same const state before it compares the screen. Room 3 has north, south and west, which are directions 3, 4 and 6, so its set is 0b101100. Room 14 has north, east and west, which gives 0b110100. Rooms 23 and 45 have all six ways and give 0b111111, and HOME_ROOM gives 0.

I write these sets as binary literals rather than computing them from the direction letters. A helper that turned "NSW" into bits would repeat the shifting that the test is meant to check, and a mistake could sit in both places. The literal has one awkward side: it reads from west on the left to up on the right, the reverse of the screen's order. A short comment on the ways member says so.

The table alone is not enough, though. North and west are both present in each non-empty case, and so are absent together only for HOME_ROOM. If waysOutOf swapped the bits of those two directions, room 3 would still give 0b101100 and room 14 would still give 0b110100. Up and down have the same weakness, because they occur only in the two rooms where everything is open. The screens cannot reveal such a swap even if showExits happens to use the same bits.

So I also want a map where exactly one way is open at a time. A default ExitMap is all zeros, and NO_EXIT is 0, so it starts with every way closed and at() can open a single one. With only north open from room 20, waysOutOf must give 4 and the screen must be "You may go: north " followed by the blank line. Swapped north and west bits would give 32 there instead, and the check fails. I prefer this to hunting for rooms on the real map with a single exit, because such rooms may not exist for all six directions.

The lake crossing deserves the same treatment. A crossing is stored as the negated room, and the header says that waysOutOf includes it. Room 14 covers this only through the real map, for whichever of its ways are crossings. In the hand-laid map I open each direction once with 21 and once with -21, and both must give the same bit and the same screen. An implementation that tested for a value above 0 would pass the first and fail the second in all six directions. SCOPED_TRACE names both the direction's word and the stored value, so a failure says which combination broke.

A further risk is reading the wrong row. Rooms count from 1 while the rows of ExitMap count from 0, so an off-by-one slip is the natural mistake. The one-way cases would catch it through a missing bit, but they would not catch stray bits picked up from the row beside it. With every way of room 20 open, rooms 19 and 21 must both give 0, while room 20 itself must give 0b111111.

For directionWord a plain loop over directions 1 to 6 is enough, compared with the six expected words. The one-way screens need the same words, so I keep them in one array, DIRECTION_WORDS, sized by DIRECTION_COUNT. The array is written out as literals and never filled from directionWord itself, because otherwise the expected screen would follow any error in the function. I leave numbers outside 1 to 6 alone, since the header promises nothing for them.

None of the existing expectations become weaker: the five screens keep their text and their rooms, and the comparison of the screen stays after the call to showExits. The opening comment speaks only of the two functions that write a screen, so it has to mention the other two as well. It should also say that each screen, rather than each case, gets a fresh console, because the checks on words and neighbouring rows use no console at all.

@@ -1,6 +1,7 @@
 /*
  * Tests that showExits and showObjectsHere write exactly the expected screen for a room, compared
- * whole through a ScriptedConsole. Each case gets a fresh console, and SCOPED_TRACE names the
+ * whole through a ScriptedConsole, and that directionWord and waysOutOf give the word and the
+ * WaySet bit of each direction. Each screen gets a fresh console, and SCOPED_TRACE names the
  * failing case. The object tests first set objectLocation by hand, so only the chosen objects sit
  * in the room that is shown.
  */
@@ -15,27 +16,71 @@
 
 namespace {
 
+// The expected word of each direction, from 1, up, to 6, west. Written out here rather than taken
+// from directionWord, so that a wrong word there cannot also change what the tests expect.
+constexpr const char* DIRECTION_WORDS[DIRECTION_COUNT] = {"up",    "down", "north",
+                                                          "south", "east", "west"};
+
+TEST(DirectionWord, NamesEachDirectionFromUpToWest) {
+  for (Direction way = 1; way <= DIRECTION_COUNT; ++way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(directionWord(way), DIRECTION_WORDS[way - 1]);
+  }
+}
+
 // Each way is followed by a space, the last one too, and then a blank line. The "You may go: "
 // line is written even where there is no way out, as the HOME_ROOM case shows.
 TEST(ShowExits, ListsEveryWayOutThenAnEmptyLine) {
   const struct {
     RoomId room;
+    WaySet ways;  // read from the right: up, down, north, south, east, west
     const char* screen;
   } CASES[] = {
-      {3, "You may go: north south west \n\n"},
-      {14, "You may go: north east west \n\n"},  // lake crossings look like any exit
-      {23, "You may go: up down north south east west \n\n"},
-      {45, "You may go: up down north south east west \n\n"},  // self-loops too
-      {HOME_ROOM, "You may go: \n\n"},
+      {3, 0b101100, "You may go: north south west \n\n"},
+      {14, 0b110100, "You may go: north east west \n\n"},  // lake crossings look like any exit
+      {23, 0b111111, "You may go: up down north south east west \n\n"},
+      {45, 0b111111, "You may go: up down north south east west \n\n"},  // self-loops too
+      {HOME_ROOM, 0, "You may go: \n\n"},
   };
   // One state serves every case: it is const, so showExits can only read it.
   const GameState s = makeState();
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.room);
     ScriptedConsole console;
+    EXPECT_EQ(waysOutOf(s.exits, c.room), c.ways);
     showExits(console, s.exits, c.room);
     EXPECT_EQ(console.screen(), c.screen);
   }
+}
+
+// The rooms above have north and west, or up and down, only together, so their sets would hide a
+// swap of those bits. Here one way is open at a time, first as a plain exit and then as a lake
+// crossing, which is stored as the negated room.
+TEST(ShowExits, FindsASingleWayOutInEachDirection) {
+  constexpr RoomId ROOM = 20;
+  for (Direction way = 1; way <= DIRECTION_COUNT; ++way) {
+    SCOPED_TRACE(DIRECTION_WORDS[way - 1]);
+    for (const RoomId leadsTo : {RoomId{21}, RoomId{-21}}) {
+      SCOPED_TRACE(leadsTo);
+      ExitMap exits;  // starts with every way closed
+      exits.at(ROOM, way) = leadsTo;
+      EXPECT_EQ(waysOutOf(exits, ROOM), 1 << (way - 1));
+      ScriptedConsole console;
+      showExits(console, exits, ROOM);
+      EXPECT_EQ(console.screen(),
+                std::string("You may go: ") + DIRECTION_WORDS[way - 1] + " \n\n");
+    }
+  }
+}
+
+// Rooms count from 1 and rows from 0; a slip between them would show up in the rooms beside.
+TEST(WaysOutOf, TakesNoWaysFromTheNeighbouringRooms) {
+  constexpr RoomId ROOM = 20;
+  ExitMap exits;
+  for (Direction way = 1; way <= DIRECTION_COUNT; ++way) exits.at(ROOM, way) = 30;
+  EXPECT_EQ(waysOutOf(exits, ROOM - 1), 0);
+  EXPECT_EQ(waysOutOf(exits, ROOM), 0b111111);
+  EXPECT_EQ(waysOutOf(exits, ROOM + 1), 0);
 }
 
 // Every name ends in a comma. The first line breaks after three names and each later line after
